When script data fails to load because of a bad stored number, the error often does not lead back to that number. A negative scene offset is reported only as "event table" or "script block", and a table count over the limit only as "scene count". When an offset leads to a place where the counts cannot be read or do not fit, nothing says where that offset is stored. GetError should give the offending value and its position in the file in these cases, so that a damaged file can be inspected directly. Which files load must not change.

Both load functions follow offsets that are stored in the file. For scene i, the event tables take the word at 4 + 4i, and the scripts take the word at nBase + 4 + 4i. Each offset leads to a block that begins with counts. When something goes wrong there, the person looking at the file needs to know which stored word sent the reader to that place, and the present messages mostly leave that out.

The clearest gap is a negative offset. In both loops the nOffset < 0 test sits in the same condition as the Seek and the reads, and it short-circuits them. The reader has therefore not failed yet, and the only text passed to Fail is "event table" or "script block". The value is known at that moment and so is its position, but neither reaches the message. The table count has the same fault: a value above kMaxScenes skips CheckCount and is reported as plain "scene count".

The second gap is less obvious. If an offset is positive but wrong, the Seek may fail, or it may succeed and land on unrelated bytes that are then read as counts. The comment on Fail says that a message the reader already holds is kept and that why is dropped, so better wording in why cannot help here. Whatever the reader says is probably about the place it reached or the count it found there, and not about the offset word that led it there.

I want two forms of message, then. For a negative offset the offset itself is the fault, so the message should state it directly: what it is, its value, where it is stored, and that it is negative. For a failure after the offset has been followed, I keep the existing message and add a note in parentheses that names the offset and its position. That note is a hint and not a verdict, because the count may be the damaged word and the offset may be fine.

I considered checking each offset against the file size before the Seek and writing my own message for one that is too large. That would replace text that the reader already produces, and it would still miss an offset that lands inside the file on the wrong bytes. Adding a note after the failure covers both situations and discards nothing, so I prefer it.

The wording goes into two small functions in the anonymous namespace, NegativeOffset and OffsetNote, which only build strings. Adding the note needs Fail and m_strError, which belong to the class, and I do not want to change the class declaration for this. A short lambda in each loop, failTable and failBlock, calls Fail, appends the note and returns false. The return statements therefore keep their usual shape.

Script offsets need one more fact than event table offsets. They count from nBase and not from the start of the file, so "offset 100" alone would send someone to the wrong byte. OffsetNote takes the base and says "and counts from offset" when the base is above zero. Event tables pass 0, so their note leaves that part out. It is also left out when the scripts themselves begin at position 0, where it would add nothing.

Take a file with three tables whose scene 2 has the offset -5. That word is at byte 12. Today the text given to Fail is "event table". With the new lines it is "event table offset -5 at offset 12 is negative". If the same word holds 400 and the event count there is -3, today's text is "event count -3 at offset 400 is negative", and the new one continues with " (the event table offset 400 is stored at offset 12)". A table count of 200000 changes from "scene count" to "scene count 200000 at offset 0 is above 100000".

For the scripts, suppose nBase is 4 and the first script offset is 100 in a file of 12 bytes. The Seek goes to 104 and fails, and the reader's own message stays at the front. The note after it reads " (the script block offset 100 is stored at offset 8 and counts from offset 4)". The same note follows when the sub-event, command or text entry counts do not fit, since a wrong offset shows itself there just as easily.

The accepted files stay the same. An offset of 0 still skips the scene before the negative test runs, a negative offset still fails, and the limit on the table count is still a greater-than comparison, so exactly 100000 passes that test as before. Because the negative test now comes before nBlock is computed, the cast through std::uint32_t is no longer needed, and the comment that explained the old order has to go. I also keep the phrases "event table", "script block" and "scene count" at the start of the new messages, so a check that searches for them still matches.

The note goes only into m_strError, after Fail has filled it, so it appears in GetError and not in the reader's own Error. I think that is the right place, since the class offers GetError as the reason why the last load failed. The game data loader runs LoadEventTables and then LoadScripts on one reader and stops at the first failure, so a note from the first part cannot be followed by a second one from the other part. Whether it prints GetError or the reader's text still has to be checked.

Tests should pin the value and the position for a negative offset in each part, using a scene other than the first so that the position arithmetic is exercised. One test should use a positive script offset past the end with a nonzero base, and check that both the storage position and the base appear. Another should give a count that does not fit and check that the note is present. A table count just over the limit completes the set, and a file with a zero offset should still load with an empty row.

@@ -32,6 +32,23 @@
 int CountOf(const std::vector<std::vector<T>>& table, int nScene) {
     if (nScene < 0 || size_t(nScene) >= table.size()) return 0;
     return int(table[size_t(nScene)].size());
+}
+
+// The message for a stored offset below zero. pWhat names what the offset leads to, and nAt is
+// where the offset itself is stored.
+std::string NegativeOffset(const char* pWhat, std::int32_t nOffset, size_t nAt) {
+    return std::string(pWhat) + " offset " + std::to_string(nOffset) + " at offset " + std::to_string(nAt) +
+           " is negative";
+}
+
+// Follows the message of a failure met after an offset was followed: the offset may be the damaged
+// word, so its value and its place are named. nBase is the position the offset counts from, and it
+// is left out when that is the start of the file.
+std::string OffsetNote(const char* pWhat, std::int32_t nOffset, size_t nAt, size_t nBase) {
+    std::string strNote = " (the " + std::string(pWhat) + " offset " + std::to_string(nOffset) +
+                          " is stored at offset " + std::to_string(nAt);
+    if (nBase > 0) strNote += " and counts from offset " + std::to_string(nBase);
+    return strNote + ")";
 }
 
 }  // namespace
@@ -60,7 +77,10 @@
         NotePartTwoStart(reader, "the table count " + std::to_string(nTables) + " at offset 0 lists no event tables");
         return true;
     }
-    if (nTables > kMaxScenes || !reader.CheckCount(nTables, 4, "scene offsets")) return Fail(reader, "scene count");
+    if (nTables > kMaxScenes)
+        return Fail(reader, "scene count " + std::to_string(nTables) + " at offset 0 is above " +
+                                std::to_string(kMaxScenes));
+    if (!reader.CheckCount(nTables, 4, "scene offsets")) return Fail(reader, "scene count");
     m_nSceneTables = nTables;
     m_events.resize(size_t(nTables));
     for (std::int32_t i = 0; i < nTables; ++i) {
@@ -68,14 +88,23 @@
         std::int32_t nOffset = 0;
         // Offsets follow the count, so scene i's offset is at 4 + 4i (scene 2 at byte 12). A seek
         // is needed each pass because reading the previous table moved the reader.
-        if (!reader.Seek(4 + 4 * size_t(i)) || !reader.ReadI32(&nOffset)) return Fail(reader, "scene offset");
+        const size_t nOffsetAt = 4 + 4 * size_t(i);
+        if (!reader.Seek(nOffsetAt) || !reader.ReadI32(&nOffset)) return Fail(reader, "scene offset");
         // Offset 0: the scene has no event table and its row stays empty.
         if (nOffset == 0) continue;
+        if (nOffset < 0) return Fail(reader, NegativeOffset("event table", nOffset, nOffsetAt));
+        // A wrong offset may lead past the end or to bytes that are no event count, so a failure
+        // from here on also names the offset.
+        const auto failTable = [&](const std::string& why) {
+            Fail(reader, why);
+            m_strError += OffsetNote("event table", nOffset, nOffsetAt, 0);
+            return false;
+        };
         std::int32_t nCount = 0;
-        if (nOffset < 0 || !reader.Seek(size_t(nOffset)) || !reader.ReadI32(&nCount)) return Fail(reader, "event table");
+        if (!reader.Seek(size_t(nOffset)) || !reader.ReadI32(&nCount)) return failTable("event table");
         if (nCount < 0)
-            return Fail(reader, "event count " + std::to_string(nCount) + " at offset " + std::to_string(nOffset) +
-                                    " is negative");
+            return failTable("event count " + std::to_string(nCount) + " at offset " + std::to_string(nOffset) +
+                             " is negative");
         if (nCount == 0) {
             // Only a zero count in the last table decides where part 2 starts, because the reader
             // then stands just past that count.
@@ -84,7 +113,7 @@
                                              " lists no events");
             continue;
         }
-        if (!reader.CheckCount(nCount, sizeof(EventRecord), "event records")) return Fail(reader, "event records");
+        if (!reader.CheckCount(nCount, sizeof(EventRecord), "event records")) return failTable("event records");
         std::vector<EventRecord>& events = m_events[size_t(i)];
         events.resize(size_t(nCount));
         for (EventRecord& e : events) {
@@ -122,15 +151,23 @@
     for (std::int32_t i = 0; i < nScripts; ++i) {
         reader.SetRecord(i);
         std::int32_t nOffset = 0;
-        if (!reader.Seek(nBase + 4 + 4 * size_t(i)) || !reader.ReadI32(&nOffset)) return Fail(reader, "script offset");
+        const size_t nOffsetAt = nBase + 4 + 4 * size_t(i);
+        if (!reader.Seek(nOffsetAt) || !reader.ReadI32(&nOffset)) return Fail(reader, "script offset");
         if (nOffset == 0) continue;
-        // nBlock is used only after the nOffset < 0 test on the next line has passed.
-        const size_t nBlock = nBase + size_t(std::uint32_t(nOffset));
+        if (nOffset < 0) return Fail(reader, NegativeOffset("script block", nOffset, nOffsetAt));
+        const size_t nBlock = nBase + size_t(nOffset);
+        // When the block's counts cannot be read or do not fit, the offset that led here may be
+        // the damaged word, so the message names it too.
+        const auto failBlock = [&](const std::string& why) {
+            Fail(reader, why);
+            m_strError += OffsetNote("script block", nOffset, nOffsetAt, nBase);
+            return false;
+        };
         std::int32_t nSubs = 0, nCommands = 0, nTexts = 0;
-        if (nOffset < 0 || !reader.Seek(nBlock) || !reader.ReadI32(&nSubs) || !reader.ReadI32(&nCommands) ||
+        if (!reader.Seek(nBlock) || !reader.ReadI32(&nSubs) || !reader.ReadI32(&nCommands) ||
             !reader.ReadI32(&nTexts))
-            return Fail(reader, "script block");
-        if (!reader.CheckCount(nSubs, sizeof(SubEvent), "sub-events")) return Fail(reader, "sub-events");
+            return failBlock("script block");
+        if (!reader.CheckCount(nSubs, sizeof(SubEvent), "sub-events")) return failBlock("sub-events");
         auto& subs = m_subEvents[size_t(i)];
         subs.resize(size_t(nSubs));
         for (SubEvent& s : subs) {
@@ -139,7 +176,7 @@
             reader.ReadI32(&s.nLastStep);
         }
         // Each command takes 28 bytes, which is the seven stored words.
-        if (!reader.CheckCount(nCommands, 28, "commands")) return Fail(reader, "commands");
+        if (!reader.CheckCount(nCommands, 28, "commands")) return failBlock("commands");
         auto& commands = m_commands[size_t(i)];
         commands.resize(size_t(nCommands));
         for (ScriptCommand& c : commands) {
@@ -149,7 +186,7 @@
             c.a7 = c.a8 = -1;
         }
         // Past the commands: one word not read, then the text entries.
-        if (!reader.Skip(4) || !reader.CheckCount(nTexts, 12, "text entries")) return Fail(reader, "text entries");
+        if (!reader.Skip(4) || !reader.CheckCount(nTexts, 12, "text entries")) return failBlock("text entries");
         // Each text entry is 12 bytes and only its first two words are read. Entry k is at
         // nEntries + 12k, so k = 2 is at nEntries + 24.
         const size_t nEntries = reader.Position();
